The keyring test wastes time on its way to the first real check. A daemon that is ready just after the first ask is noticed only 20 ms later, and the test body asks the session bus twice for one answer. Make it proceed sooner, with the same checks and the same 20-second limit.

SetUpTestSuite starts the keyring daemon and then calls KeyringAnswers() until it returns true or 20 seconds have passed, sleeping a fixed 20 ms after each failed ask. The daemon takes its name a moment after the launcher ended, so the first ask can easily come too early, and the whole 20 ms is then spent however soon the daemon is ready. The test body adds a smaller cost: it calls KeyringAnswers() once for ASSERT_TRUE and again for the argument of ChooseSecretStore, and each call asks the session bus with a bounded wait.

I want to keep polling, because KeyringAnswers() is the very condition the test depends on. A fixed pause of 1 ms would notice the daemon quickly, but it would ask a slow one far too often. A pause that starts at 1 ms and doubles up to 16 ms suits both cases, and it never exceeds today's 20 ms. In the body, one local result can serve both the assertion and the choice of store.

Leaving aside the time the asks themselves take, suppose the daemon is ready 5 ms after the first ask. The present loop notices it at 20 ms. With the growing pause the asks fall at 1, 3 and 7 ms, so it is noticed at 7 ms. A less lucky case is a daemon ready at 50 ms: today it is noticed at 60 ms, while the new asks at 47 and 63 ms notice it at 63 ms. That small loss is acceptable, since the delay after readiness is now bounded by 16 ms instead of 20 ms.

The deadline and the order of the loop condition stay as they are, so a daemon that never answers still ends the wait after about 20 seconds and then fails ASSERT_TRUE in the body. That assertion must stay a fresh ask made in the test, and the check that the chosen store is SecretStoreKind::Keyring stays too. No new case is needed, because what is verified does not change.

@@ -69,10 +69,15 @@
     ASSERT_EQ(s_bus->StartBus(), "");
     ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", s_bus->Address().c_str(), 1), 0);
     ASSERT_EQ(StartKeyring(s_bus->Address(), s_home->Path().string()), 0);
-    // The daemon takes its name on the bus a moment after the launcher ended.
+    // The daemon takes its name on the bus a moment after the launcher ended. The pause between
+    // two asks starts short and doubles, so that a daemon that is soon ready is soon noticed and
+    // a slow one is not asked without rest.
+    constexpr std::chrono::milliseconds kLongestPause(16);
+    std::chrono::milliseconds pause(1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!KeyringAnswers() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
     }
   }
   static void TearDownTestSuite() {
@@ -88,9 +93,11 @@
 ScratchDir* KeyringSecretStoreTest::s_home = nullptr;
 
 TEST_F(KeyringSecretStoreTest, secrets_go_to_the_keyring_of_the_session_and_nowhere_else) {
-  ASSERT_TRUE(KeyringAnswers());
+  // One ask of the bus serves both the check and the choice of the store.
+  const bool keyringAnswers = KeyringAnswers();
+  ASSERT_TRUE(keyringAnswers);
   ScratchDir folder;
-  const auto store = ChooseSecretStore(folder.Path(), KeyringAnswers());
+  const auto store = ChooseSecretStore(folder.Path(), keyringAnswers);
   ASSERT_EQ(store->Kind(), SecretStoreKind::Keyring);
   store->Store(SecretKind::ClientSecret, "s3cret");
   store->Store(SecretKind::RefreshToken, "v^1.1#r^token");
